One faulty placement of a seal currently hides others that are fine. If a signature puts its seal on several pages and one StampAnnot has an unknown page, an unusable boundary or a full page, the placements after it are lost. The size limit for seal pictures has a similar effect: a picture that is refused still uses up the limit, so small seals of later signatures disappear too. Draw every usable placement, and count neither refused images nor the pictures of seals without a usable placement. A signature with missing placements should still count once as left out.

SealReader::read() handles one signature at a time. It parses the description, loads the picture into a Stamp and then walks through the children of SignedInfo, calling place() for each StampAnnot. place() validates the annotation and appends to m_document.stamps in the same step, and it reports a problem by throwing a Fault. Nothing inside the loop catches that Fault, so the first bad annotation ends the loop. The present comment says so openly: placements before the fault stay, those after it are not made.

The result therefore depends on the order of the annotations. Suppose the document maps page identifier "1" to index 0 and "2" to index 1, and a signature has three annotations with sound boundaries and the PageRef values "1", "99" and "2". Today index 0 gets a stamp, "99" gives -1 and throws, and index 1 gets nothing, although its annotation is correct. If the annotation with "99" came last, both pages would have their stamp. A reader of the document cannot guess that a seal is missing because of an unrelated entry.

The same happens with a full page. The check against Limits::sealsPerPage, which is 100, sits in the same condition as the checks for the page and the boundary. A signature that meets a page with 100 stamps loses its placements on all following pages as well, even if those pages are empty.

The picture limit has a similar flaw. setPicture() adds picture.size() to m_bytes first and compares afterwards, and it never takes the bytes back. Limits::sealBytes is 16 MiB. With pictures of 10, 8 and 1 MiB in three signatures, the total becomes 10, then 18, then 19 MiB. The second picture is rightly refused, but the third is refused too, although only 10 MiB are in use. An image that Picture::faultOf() rejects also stays in the total, although it is never added to the package.

My first thought is to wrap the call of place() in a try block and remember that something failed. That would fix the loop, but the picture would still be loaded before anyone knows whether it is needed. A seal whose placements are all unusable would still take its share of the limit and would register an image that no stamp uses. I prefer to separate the two concerns: first find out where the seal can go, then load the picture if there is at least one such place, then create the stamps.

For that I need a small value type for a place, with the page index, the boundary and the clips, and a second one for the result of looking at all annotations: the usable places in file order and whether those are all of them. I call them SealPlace and SealPlaces and put them beside SealReader in the anonymous namespace. A Stamp without a picture could serve as a place, but it has no page index and would suggest that it is ready to be drawn.

The checks themselves stay as they are. placeOf() takes over the body of place(): it reads the boundary, looks up PageRef with -1 as the default, throws for an empty boundary, an unknown page or a full one, and moves the clip by the top-left corner of the boundary. placesOf() calls it for each StampAnnot and catches the Fault there. Values::box() also throws for numbers above the limits, so an absurd Boundary or Clip is caught in the same spot and costs only its own placement.

The limit per page needs care. Today each stamp is in m_document.stamps before the next annotation is checked, so the size of that vector is enough. Once the stamps are created later, a single signature with 150 annotations on one page would pass the old check every time. I therefore count in placesOf() how many places the current seal has on each page, and placeOf() adds that number to the stamps the document already has. The page still ends with at most 100 stamps, and the first ones in file order win, as before.

Reporting should not change. Signatures::read() catches a Fault and calls leaveOut(), which adds 1 for the signature. If I counted each missing placement, a document with one damaged signature could show a large number, and the number would mean something different from before. So read() throws a single Fault at the end, after the usable places have their stamps. In the example with "1", "99" and "2", indexes 0 and 1 now both have a stamp and the count still grows by 1.

A fault in the picture remains a fault of the whole seal, because there is nothing to draw anywhere. setPicture() or pictureOf() then throws before putOnPages() runs, so no page gets an empty stamp. The exception also leaves read() before the final check, which means that a signature with both a bad picture and a bad placement is still counted once.

In setPicture() the comparison becomes whether the picture fits into what is left, that is Limits::sealBytes minus m_bytes, and the bytes are added only later. For the pictures of 10, 8 and 1 MiB, 6 MiB are left after the first one, so the second is refused, and the third brings the total to 11 MiB. A picture that fills the limit exactly is accepted, as it is now. Because m_bytes never exceeds the limit, the subtraction cannot become negative.

Where the bytes are added differs between the two kinds of picture. An image is added after faultOf() has accepted it, since a rejected one is not stored. A picture that begins with PK is added before drawingOf() is called. That cache also keeps pictures that turn out to be unreadable, so their bytes really are held and belong in the total. Leaving them out would let the memory for seals grow past what the limit intends.

Several comments become false and have to follow. The one in leaveOut() speaks of signatures that cannot be used, while a counted signature may now have most of its stamps. The one in the catch block of Signatures::read() says that the seal is left out, which is now true only of the parts that cannot be drawn. The statement in read() that a Fault ends the loop goes away with the loop. The interface of Signatures::read() and Signatures::readNamed() is untouched, so ValueCheck.cpp, which calls readNamed(), gets what it gets today.

Tests should pin down the order first: a bad annotation at the beginning, in the middle and at the end must give the same stamps and a count of 1. A Clip with a number above the limit should cost only its own placement. One signature with more than 100 annotations on one page and a further one on another page should give 100 stamps and 1 stamp. For the pictures, a refused one followed by a small one should leave the small one visible, and a signature without any usable place should add no entry to resources.images. The case of a sound signature should show that stamps keep the order of the file.

@@ -17,12 +17,30 @@
 
 void leaveOut(Document &document)
 {
-    // Called once for each list or signature that cannot be used, so the count grows by one each
-    // time.
+    // Called once for each list or signature that cannot be used completely, so the count grows by
+    // one however many placements of a seal are missing.
     document.unsupported.add(Wording::tr("电子签章"), 1);
 }
 
-/** Puts the seals of signatures on the pages. */
+/** Where a seal is put on one page. */
+struct SealPlace
+{
+    int page = -1; ///< Its index.
+    QRectF boundary;
+    QVector<Clip> clips; ///< In the coordinates of the page; empty if all of the seal is visible.
+};
+
+/** What the description of one signature says about the places of its seal. */
+struct SealPlaces
+{
+    QVector<SealPlace> usable; ///< In the order of the file.
+    bool areAll = true;        ///< False if the file has others, which cannot be used.
+};
+
+/**
+ * Puts the seals of signatures on the pages. A placement that cannot be used does not affect the
+ * other placements of the same seal.
+ */
 class SealReader
 {
 public:
@@ -32,7 +50,10 @@
     {
     }
 
-    /** Throws a Fault for a seal that cannot be drawn; only that it does is of interest. */
+    /**
+     * Puts the seal on the pages wherever that is possible. Throws a Fault if the seal or one of
+     * its placements cannot be drawn; only that it does is of interest.
+     */
     void read(const QString &path, int signature)
     {
         const Package &package = *m_document.package;
@@ -41,16 +62,20 @@
         // A signature without a StampAnnot has no seal to draw, and this is not a fault.
         if (!information || !information->child("StampAnnot"))
             return;
-        Stamp stamp;
-        stamp.signature = signature;
-        // The picture is read once and then copied to each placement, since place() takes its
-        // Stamp by value. A Fault in place() ends the loop, so placements after it are not made,
-        // while those before stay.
-        setPicture(pictureOf(root, *information, path), stamp);
-        for (const XmlElement &child : information->children) {
-            if (child.is("StampAnnot"))
-                place(child, stamp);
-        }
+        // The places are looked up first, so that a seal without a usable one takes nothing from
+        // the limit for pictures.
+        const SealPlaces places = placesOf(*information);
+        if (!places.usable.isEmpty()) {
+            Stamp stamp;
+            stamp.signature = signature;
+            // The picture is read once for all places. If it cannot be drawn, there is nothing to
+            // put on any page, and the Fault is passed on.
+            setPicture(pictureOf(root, *information, path), stamp);
+            putOnPages(places.usable, stamp);
+        }
+        // Thrown only after the usable places have their stamps, and once for all the others.
+        if (!places.areAll)
+            throw Fault();
     }
 
 private:
@@ -74,19 +99,23 @@
 
     void setPicture(const QByteArray &picture, Stamp &stamp)
     {
-        // The total counts the pictures of every signature that this reader handles, not only the
-        // current one.
-        m_bytes += picture.size();
-        if (m_bytes > Limits::sealBytes)
+        // The limit is for the pictures of every signature that this reader handles, not only the
+        // current one. A picture that does not fit is not added to the total, so that a smaller
+        // one after it can still be drawn.
+        if (picture.size() > Limits::sealBytes - m_bytes)
             throw Fault();
         // Bytes that begin with PK are taken as an archive, so the seal is drawn as a document of
         // its own.
         if (picture.startsWith("PK")) {
+            // Added before it is read, because m_drawings also keeps one that cannot be read.
+            m_bytes += picture.size();
             stamp.drawing = drawingOf(picture);
             return;
         }
         if (!Picture::faultOf(picture).isEmpty())
             throw Fault();
+        // An image is added only now, because a faulty one is not kept.
+        m_bytes += picture.size();
         // No entry of an archive may have a colon in its name.
         const QString name = QStringLiteral("seal:%1").arg(stamp.signature);
         m_document.package->add(name, picture);
@@ -117,29 +146,63 @@
         return *known;
     }
 
-    void place(const XmlElement &annotation, Stamp stamp)
-    {
-        stamp.object.boundary = Values::box(annotation.attribute("Boundary"));
+    /** Passes over the annotations that cannot be used, but notes that there are some. */
+    SealPlaces placesOf(const XmlElement &information) const
+    {
+        SealPlaces places;
+        // The number of places on each page that this seal has so far. Their stamps are not in the
+        // document yet, but they count for the limit of the page.
+        QHash<int, int> added;
+        for (const XmlElement &child : information.children) {
+            if (!child.is("StampAnnot"))
+                continue;
+            try {
+                const SealPlace place = placeOf(child, added);
+                ++added[place.page];
+                places.usable.append(place);
+            } catch (const Fault &) {
+                places.areAll = false;
+            }
+        }
+        return places;
+    }
+
+    /** Throws a Fault for an annotation that cannot be used. */
+    SealPlace placeOf(const XmlElement &annotation, const QHash<int, int> &added) const
+    {
+        SealPlace place;
+        place.boundary = Values::box(annotation.attribute("Boundary"));
         // A missing or unknown PageRef gives -1 and is rejected along with an empty boundary or a
         // page that already holds its limit of seals.
-        const int page = m_pages.value(annotation.attribute("PageRef"), -1);
-        if (stamp.object.boundary.isEmpty() || page < 0
-            || m_document.stamps.value(page).size() >= Limits::sealsPerPage)
+        place.page = m_pages.value(annotation.attribute("PageRef"), -1);
+        if (place.boundary.isEmpty() || place.page < 0
+            || m_document.stamps.value(place.page).size() + added.value(place.page)
+                >= Limits::sealsPerPage)
             throw Fault();
         const QRectF clip = Values::box(annotation.attribute("Clip"));
         if (!clip.isEmpty()) {
             Clip visible;
             // The Clip is relative to the boundary, so it is moved by the boundary's top-left
             // corner.
-            visible.path.addRect(clip.translated(stamp.object.boundary.topLeft()));
-            stamp.object.clips.append(visible);
-        }
-        m_document.stamps[page].append(stamp);
+            visible.path.addRect(clip.translated(place.boundary.topLeft()));
+            place.clips.append(visible);
+        }
+        return place;
+    }
+
+    /** Appends a copy of the stamp for each place; the copies differ in nothing but the place. */
+    void putOnPages(const QVector<SealPlace> &places, Stamp stamp)
+    {
+        for (const SealPlace &place : places) {
+            stamp.object.boundary = place.boundary;
+            stamp.object.clips = place.clips;
+            m_document.stamps[place.page].append(stamp);
+        }
     }
 
     const QHash<QString, int> &m_pages;
     Document &m_document;
-    qint64 m_bytes = 0;
+    qint64 m_bytes = 0; ///< Of sound images, and of drawings that fitted into the limit.
     QHash<QByteArray, std::shared_ptr<const Document>> m_drawings;
 };
 
@@ -182,8 +245,8 @@
             document.signatures.entries.last() = path.isEmpty() ? location : path;
             seals.read(document.signatures.entries.last(), signature);
         } catch (const Fault &) {
-            // Only the seal is left out; the signature stays in entries so it can be checked
-            // later.
+            // Only what cannot be drawn of the seal is left out; its other placements are on their
+            // pages, and the signature stays in entries so it can be checked later.
             leaveOut(document);
         }
     }
